When several subtitle files lie beside a video, the automatic choice often ignores the preferred subtitle language. The preference is a code such as "eng", and only that exact spelling counts, so "Film.en.srt", "Film.English.srt" and "Film.en-US.srt" are treated like any foreign file. A language word in the video's own name also makes every candidate look like a match.

For the common languages, the choice should recognise the usual codes, the English name and regional or underscore-joined forms, judged by what follows the video's name. The exact subtitle name and the configured spelling should still win, so viewers get subtitles they can read.

The choice between several subtitle files is made by ranksBefore, which findBestSubtitleMatch uses as the comparator of a stable sort. It has three steps: the name that is exactly the base plus ".srt", then the name that carries the preferred language, then the shorter name. The second step is the weak one. It asks whether the lower-cased name contains the language code between a dot or underscore on the left and a dot on the right, and it knows just the one spelling that comes from the setting.

That setting is a three-letter code such as "eng". File names very often use the two-letter code, and some write the language out. For all of these the language step sees no match on either side and falls through to the length. The length says nothing about the language, so the preference has no effect in the situation it exists for.

A concrete case is "Film.mkv" with the preference "eng" and the two files "Film.de.srt" and "Film.en.srt". Neither name contains ".eng." or "_eng.", both are 11 characters long, and neither is "film.srt". The comparator returns false both ways, the stable sort keeps the scan order, and the German file is chosen if it comes first. The local scan sorts by path, so it does come first there.

There is a second fault in the same step. The search runs over the whole name, including the part that merely repeats the video's name. Take "Film.Eng.2020.mkv" with "Film.Eng.2020.fr.srt" and "Film.Eng.2020.eng.srt". Both names contain ".eng." because the base does, so the step is a tie, and the French name wins with 20 characters against 21.

The two faults belong together. Once two-letter codes count, words in titles become far more likely to collide with them: "it" is Italian and "no" is Norwegian. With a video called "Let.It.Be.mkv" and the preference "ita", every candidate would appear to be Italian if I only widened the list of spellings. So the language has to be read from what follows the base, and the repeated title has to be left out.

For the spellings I use a small table in the anonymous namespace, kLanguageSpellings, with one string per language: the two-letter code, the three-letter codes and the English name. Some languages have two three-letter codes, such as "ger" and "deu" or "fre" and "fra", and both belong in the row. Qt's QLocale can convert between codes, but its conversion functions depend on the Qt 6 minor version, and I would still have to handle written-out names separately. A table is plain to read and easy to extend. A code that is in no row still works as its own single spelling, exactly as today.

spellingsOf turns the setting into a list with the configured code first and the other words of its row after it. For "eng" that is "eng", "en", "english". An empty setting gives an empty list, which makes languageRank return 0 for every name, so the language step stays a tie just as it is now when no language is set.

languageRank cuts the base off the lower-cased name, treats underscores as dots and splits the rest into tags. It ignores the first piece, because that piece continues the base directly without a separator, and the last piece, because that is the file ending. A bare "en" inside a word therefore still does not count. A name that does not start with the base is read whole, since ranksBefore is a public static function and can be called with any names.

I give the language three levels rather than two. A tag equal to the configured code gives 2, another spelling gives 1, and no match gives 0. With two levels, "Film.en.srt" would beat "Film.eng.srt" by being shorter, and a folder where the configured spelling wins today would suddenly yield another file. Keeping the configured spelling ahead means the wider recognition only decides where the present rule finds no exact tag after the base.

Regional tags fit in at little cost. For each tag I compare the part before a hyphen with the spellings, so "en-us" counts as English and "pt-br" as Portuguese, both at level 1. Splitting at underscores also makes "film_eng_sdh.srt" count, which the present pattern misses because it demands a dot after the code. I do not try to tell one region from another, since a plain language code says nothing about it.

With these rules the first example gives 0 for "film.de.srt" and 1 for "film.en.srt", so the English file is chosen whatever the scan order. In the second example the tails are ".fr.srt" and ".eng.srt", the levels are 0 and 2, and the English file wins although its name is longer. "Film.srt" still beats both kinds of name, because the exact test comes before the language.

The comparison now does more work per name: splitting, replacing and list lookups. Inside a sort comparator that work would be repeated for the same name many times. I therefore put the three criteria into a NameRank, computed once per candidate in findBestSubtitleMatch, and keep the best one in a single pass. Only the first element of the sorted list is ever used, so a full sort is unnecessary. Because a candidate replaces the best only when it ranks strictly before it, the first of equal names stays chosen, which is what the stable sort gives.

ranksBefore keeps its signature and its meaning and becomes a thin comparison of two such ranks, so it and the search cannot drift apart. The player's external subtitle code calls findBestSubtitleMatch with an address and a content id and gets the same kind of result as before, a path or a network identifier. The filter that decides which candidates pass is not touched; only the choice among those that passed differs.

Tests can pin most of this through ranksBefore directly. With base "Film" and "eng", "Film.en.srt" has to come before "Film.de.srt", "Film.eng.srt" before "Film.en.srt", and "Film.srt" before all of them. "Film.en-US.srt" and "Film.English.srt" should beat "Film.de.srt" despite their length, and "Film.Eng.2020.eng.srt" should beat "Film.Eng.2020.fr.srt" for its own base. With an empty language the shorter name should still win, and equal names should give false both ways. One search over a folder with "Film.de.srt" and "Film.en.srt" then confirms that findBestSubtitleMatch follows the same order.

@@ -4,7 +4,8 @@
  * them once from the preferences and persist writes the whole list after a change. Because of
  * that, load has to run before the first save, or the stored list is replaced by the new entry
  * alone. findBestSubtitleMatch works apart from this list: it scans the video's folder, filters
- * the names and ranks them, and stores nothing.
+ * the names and ranks them, and stores nothing. The ranking knows a language by any of its usual
+ * spellings (kLanguageSpellings), read from the part of the name that follows the video's name.
  */
 #include "presentation/providers/media/srt_association_service.h"
 
@@ -36,6 +37,20 @@
 
 constexpr QStringView kTag = u"SrtAssociationService";
 
+// How subtitle file names spell a language, one language to a string: the two-letter code, the
+// three-letter codes (some languages have two) and the English name, all in lower case.
+constexpr QStringView kLanguageSpellings[] = {
+    u"ar ara arabic",     u"bg bul bulgarian",  u"cs cze ces czech",  u"da dan danish",
+    u"de ger deu german", u"el gre ell greek",  u"en eng english",    u"es spa spanish",
+    u"fa per fas persian", u"fi fin finnish",   u"fr fre fra french", u"he heb hebrew",
+    u"hi hin hindi",      u"hr hrv croatian",   u"hu hun hungarian",  u"id ind indonesian",
+    u"it ita italian",    u"ja jpn japanese",   u"ko kor korean",     u"nl dut nld dutch",
+    u"no nor nb nob norwegian", u"pl pol polish", u"pt por portuguese", u"ro rum ron romanian",
+    u"ru rus russian",    u"sk slo slk slovak", u"sl slv slovenian",  u"sr srp serbian",
+    u"sv swe swedish",    u"th tha thai",       u"tr tur turkish",    u"uk ukr ukrainian",
+    u"vi vie vietnamese", u"zh chi zho chinese",
+};
+
 QString withoutExtension(const QString &name)
 {
     // A dot at the start is part of the name: "a.b.mkv" gives "a.b", while ".hidden" and a name
@@ -49,6 +64,71 @@
     // "C:/..." and "C:\..." are drive letters, not schemes.
     const qsizetype colon = address.indexOf(QStringLiteral("://"));
     return colon > 1;
+}
+
+// The given code first, then the other spellings of the same language: "eng" gives "eng", "en",
+// "english". A code that is in no row stands alone, and an empty one gives an empty list.
+QStringList spellingsOf(const QString &language)
+{
+    if (language.isEmpty())
+        return {};
+    const QString code = language.toLower();
+    QStringList spellings{code};
+    for (QStringView row : kLanguageSpellings) {
+        const QList<QStringView> words = row.split(u' ');
+        if (!words.contains(QStringView(code)))
+            continue;
+        for (QStringView word : words) {
+            if (word != QStringView(code))
+                spellings.append(word.toString());
+        }
+        break;
+    }
+    return spellings;
+}
+
+// 2 when the name carries the first spelling (the code as it is set), 1 for another spelling or
+// a regional form ("en-us"), 0 for neither. Name and base are in lower case.
+int languageRank(const QString &name, const QString &base, const QStringList &spellings)
+{
+    if (spellings.isEmpty())
+        return 0;
+    // The video's own name is left out: the "it" in "let.it.be" does not make a file Italian.
+    QString tail = name.startsWith(base) ? name.mid(base.size()) : name;
+    const QStringList tags = tail.replace(u'_', u'.').split(u'.');
+    int rank = 0;
+    // The first piece has no separator before it and the last one is the file ending, so neither
+    // is a tag.
+    for (qsizetype i = 1; i + 1 < tags.size(); ++i) {
+        if (tags.at(i) == spellings.first())
+            return 2;
+        if (spellings.contains(tags.at(i).section(u'-', 0, 0)))
+            rank = 1;
+    }
+    return rank;
+}
+
+// What decides between two candidate names, the most important first.
+struct NameRank {
+    bool exact = false;
+    int language = 0;
+    qsizetype length = 0;
+
+    bool isBefore(const NameRank &other) const
+    {
+        if (exact != other.exact)
+            return exact;
+        if (language != other.language)
+            return language > other.language;
+        return length < other.length;
+    }
+};
+
+NameRank rankOf(const QString &name, const QString &base, const QStringList &spellings)
+{
+    const QString lowerName = name.toLower(), lowerBase = base.toLower();
+    return {lowerName == lowerBase + QStringLiteral(".srt"), languageRank(lowerName, lowerBase, spellings),
+            lowerName.size()};
 }
 
 } // namespace
@@ -202,27 +282,13 @@
 }
 
 // Three steps, each used when the one before is a tie: the exact name, the language, the shorter
-// name. For base "Film" and language "de" the order is "Film.srt", "Film.de.srt", "Film.en.srt".
-// Equal names yield false both ways, which the sort needs.
+// name. For base "Film" and language "eng" the order is "Film.srt", "Film.eng.srt", "Film.en.srt",
+// "Film.de.srt": the code as it is set goes before other spellings of the same language.
+// Equal names yield false both ways.
 bool SrtAssociationService::ranksBefore(const QString &a, const QString &b, const QString &base, const QString &language)
 {
-    const QString la = a.toLower(), lb = b.toLower();
-    const QString exact = base.toLower() + QStringLiteral(".srt");
-    const bool exactA = la == exact, exactB = lb == exact;
-    if (exactA != exactB)
-        return exactA;
-    if (!language.isEmpty()) {
-        const QString lang = language.toLower();
-        const auto names = [&](const QString &n) {
-            // The code must stand between separators, as in "film.de.srt" or "film_de.srt"; a bare
-            // "de" inside a word does not count.
-            return n.contains(u'.' + lang + u'.') || n.contains(u'_' + lang + u'.');
-        };
-        const bool langA = names(la), langB = names(lb);
-        if (langA != langB)
-            return langA;
-    }
-    return la.size() < lb.size();
+    const QStringList spellings = spellingsOf(language);
+    return rankOf(a, base, spellings).isBefore(rankOf(b, base, spellings));
 }
 
 QCoro::Task<std::optional<QString>> SrtAssociationService::findBestSubtitleMatch(QString videoPath,
@@ -297,15 +363,22 @@
         }
         // Asked on each search, so a changed setting counts from the next one. An empty language
         // skips that step of the ranking.
-        const QString language = m_deps.preferredLanguage ? m_deps.preferredLanguage() : QString();
-        // Stable, so names that rank equal keep the order of the scan.
-        std::stable_sort(passed.begin(), passed.end(), [&](const QString &a, const QString &b) {
-            return ranksBefore(nameOf(a), nameOf(b), base, language);
-        });
+        const QStringList spellings = spellingsOf(m_deps.preferredLanguage ? m_deps.preferredLanguage() : QString());
+        // The same order as ranksBefore, with each name ranked once. Only a better name takes
+        // over, so of names that rank equal the first of the scan stays.
+        QString best;
+        NameRank bestRank;
+        for (const QString &candidate : std::as_const(passed)) {
+            const NameRank rank = rankOf(nameOf(candidate), base, spellings);
+            if (best.isEmpty() || rank.isBefore(bestRank)) {
+                best = candidate;
+                bestRank = rank;
+            }
+        }
         QM_LOG(Info, Player, "SrtAssociationService",
-               QStringLiteral("[SRT_ASSOC] Auto-detected subtitle: %1 (Video: %2)").arg(nameOf(passed.first()), base));
+               QStringLiteral("[SRT_ASSOC] Auto-detected subtitle: %1 (Video: %2)").arg(nameOf(best), base));
         // Either a local path or a network identifier, in the form in which the scan delivered it.
-        co_return passed.first();
+        co_return best;
     } catch (const std::exception &) {
         AppLogger::error(QStringLiteral("[SRT_ASSOC] Error finding subtitle match"), LogCategory::General, kTag);
         co_return std::nullopt;
